NativeMessageReceiver lets a receiver say that it can't take native messages yet, and those messages are then meant to wait in order for a later frame. The tests never exercise this, because their only receiver is always ready, so a regression that dropped or reordered waiting messages would go unnoticed. Please cover it: messages queued behind a waiting one, including those for another object and timed ones, a waiting message whose object is destroyed, and a reset while one waits. Also pin down that a message whose receiver throws, or lacks the method, isn't kept.

The test receiver in this file is a Component that is also a NativeMessageReceiver. It keeps its texts in received, returns false for any method other than Take and throws on the text "fail". It doesn't override ReadyForNativeMessages, so it inherits the default from the interface, which returns true. Every message sent to it therefore meets a receiver that is ready, and the waiting path never runs from here.

The interface is specific about that path. A receiver that returns false makes its message wait for a later frame, and every message after it waits too, in order. That is a promise about order across the whole queue, not about one object. It is also easy to break without noticing: skipping the blocked message and carrying on with the rest would look reasonable in a review, and the present tests would still pass.

The cause of the gap is the test receiver, so I start there. It gets a public flag, ready, which is true by default, and an override of ReadyForNativeMessages that returns it. With that default, a test that never touches the flag gets the same answer as from the inherited version. The existing message test therefore keeps its meaning, and the new tests clear the flag where they need a receiver that can't take messages yet.

I considered a second receiver class that is never ready, or one that becomes ready after a number of frames. Both are worse. The tests have to switch the state between two frames and then look at what arrived, and a plain member does this in one visible assignment. A separate class would also repeat the handling of Take and the received list. The file already reads received directly, so a second public member fits its style.

The first new test covers order. Messenger isn't ready and Bystander is. Four messages go out: "before" to Bystander, "one" to Messenger, "after" to Bystander and "two" to Messenger. After one step, Bystander must hold just "before", Messenger must hold nothing, and pendingMessages must be 3. The text "after" is the important one, since its own receiver is ready and it still has to wait.

With the receiver as it stands today, the same four sends give a different picture. It always says that it is ready, so one step would hand "one" and "two" to Messenger and "before" and "after" to Bystander, and leave 0 messages pending. Nothing in that result tells a correct queue from one that mishandles a receiver that isn't ready. This is why new sends alone wouldn't help without the flag.

The same test goes on to send "three" while the others are waiting, and steps again. The count must then be 4 and Messenger must still have nothing, which shows that a second frame doesn't lose what the first one kept. Once the flag is set, the next step must deliver "one", "two", "three" to Messenger, bring Bystander to "before", "after", and empty the queue. A check just before that step confirms that becoming ready delivers nothing by itself.

Timed messages need their own case, because two reasons to wait meet there. I send "first" for the next frame, "timed" for frame 2 and "later" for frame 4, all to a receiver that isn't ready. At frame 2 "timed" is due, but it stands behind "first" and must not overtake it, so nothing has arrived and 3 messages are pending. At frame 3, with the receiver ready, "first" and "timed" arrive together. "later" is still held for its own frame and comes at frame 4.

I keep the timed messages in the order of their frames on purpose. If a message with a later frame were queued ahead of a blocked one, the expected result would depend on details of the queue that the interface doesn't spell out as clearly. The sequence "first", "timed", "later" follows directly from the documented rules, so the test doesn't fix an accidental choice.

The next edge case is an object that goes away while its message waits. The interface says that a message for an object that doesn't exist at delivery is lost. A blocked message must therefore not block the queue for good once its object is destroyed. The test destroys Messenger with DestroyImmediate between two frames, then expects the "message Take lost" log text, an empty queue, and "after" delivered to Bystander in that same step. Before the destruction it checks that the text isn't logged, because waiting isn't losing.

Reset matters here because the queue is static state, and a message kept for a receiver that isn't ready can survive a Player step. The last test lets "old" wait through one frame, calls NativeSide::Reset and expects 0 pending messages. It then makes the receiver ready, sends "new" and steps. The received list must be exactly "new". Sending a fresh message keeps the check honest: an empty list alone would also pass if delivery had stopped working altogether.

Two smaller checks belong in the existing message test. After the step that logs "has no method Other", pendingMessages must be 0. A throw and an unknown method both use their message up, and neither is kept for another try as it would be for a receiver that isn't ready. Without this check, a queue that retried a failed message in the next frame would be noticed only indirectly.

The second addition comes after frame 4, where received still has 3 entries. The message for frame 5 is queued at that point, so pendingMessages must be 1. This marks the difference between the two kinds of waiting: "late" was sent after the message for frame 5 and arrived before it, so a message that isn't due holds nothing back, whereas a message blocked by its receiver does.

All this stays inside the tests and changes nothing that the engine does. The expectations rest on the documented contract of NativeSide, on Player counting its first frame as 1, and on log text that the existing message test already checks. I avoid asserting that the log is entirely empty while messages wait, since the interface makes no promise about that. The comment at the top of the file says that a message needs a later frame to arrive, so it should also mention the wait for a receiver.

@@ -4,7 +4,8 @@
  * direction, NativeSide queues texts addressed to a game object by name, and a Player step hands
  * them to that object's receiver. Handlers, records and waiting messages are static state, so they
  * outlive a test unless reset. A handler must be set before its call, and a message needs a later
- * frame to arrive.
+ * frame to arrive. A message whose receiver isn't ready yet waits for another frame, and holds back
+ * the messages queued after it.
  */
 #include "engine/android/NativeSide.h"
 
@@ -111,10 +112,12 @@
     EXPECT_TRUE(log.Contains("[Native] com.x.Bridge.boom() failed: service down"));
 }
 
-// A receiver that keeps what it was sent and fails on "fail".
+// A receiver that keeps what it was sent and fails on "fail". A test clears `ready` to make it one
+// that can't take messages yet.
 class Receiver : public Component, public NativeMessageReceiver {
   public:
     std::vector<std::string> received;
+    bool ready = true;
     // Returning false says that the method is unknown here, which ends in a "has no method" log
     // line. A throw is logged as an exception.
     bool ReceiveNativeMessage(std::string_view method, const std::string& text) override {
@@ -123,6 +126,7 @@
         received.push_back(text);
         return true;
     }
+    bool ReadyForNativeMessages() const override { return ready; }
 };
 
 TEST_F(NativeSideTest, MessagesArriveBetweenFramesAndOnlyAtObjectsThatExist) {
@@ -146,6 +150,8 @@
     // under other types.
     EXPECT_EQ(log.Count(LogType::Exception), 1u);
     EXPECT_TRUE(log.Contains("has no method Other"));
+    // The throw and the unknown method use their messages up: neither is kept for another try.
+    EXPECT_EQ(NativeSide::pendingMessages(), 0u);
 
     // Timed messages wait for their frame; one for a frame already begun comes at the next.
     NativeSide::SendMessageAtFrame(5, "Messenger", "Take", "at five");
@@ -157,9 +163,96 @@
     player.Step(1.0 / 60);
     // Frame 4 brings nothing new: "one", "two" and "late" are still the three texts.
     EXPECT_EQ(receiver->received.size(), 3u);
+    // "at five" is still queued. It held nothing back, as a message that isn't due never does.
+    EXPECT_EQ(NativeSide::pendingMessages(), 1u);
     player.Step(1.0 / 60);  // frame 5
     EXPECT_EQ(receiver->received.back(), "at five");
 }
 
+TEST_F(NativeSideTest, MessagesWaitInOrderUntilTheReceiverIsReady) {
+    Player player;
+    auto* receiver = player.world().CreateGameObject("Messenger")->AddComponent<Receiver>();
+    auto* bystander = player.world().CreateGameObject("Bystander")->AddComponent<Receiver>();
+    receiver->ready = false;
+    // "before" is ahead of the first message that has to wait, so it arrives. "after" goes to a
+    // ready receiver and waits all the same, because the order holds across objects.
+    NativeSide::SendMessage("Bystander", "Take", "before");
+    NativeSide::SendMessage("Messenger", "Take", "one");
+    NativeSide::SendMessage("Bystander", "Take", "after");
+    NativeSide::SendMessage("Messenger", "Take", "two");
+    player.Step(1.0 / 60);
+    EXPECT_TRUE(receiver->received.empty());
+    EXPECT_EQ(bystander->received, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(NativeSide::pendingMessages(), 3u);
+
+    // A message sent meanwhile goes behind the waiting ones.
+    NativeSide::SendMessage("Messenger", "Take", "three");
+    player.Step(1.0 / 60);
+    EXPECT_TRUE(receiver->received.empty());
+    EXPECT_EQ(NativeSide::pendingMessages(), 4u);
+
+    receiver->ready = true;
+    EXPECT_TRUE(receiver->received.empty());  // it still takes a frame
+    player.Step(1.0 / 60);
+    EXPECT_EQ(receiver->received, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(bystander->received, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(NativeSide::pendingMessages(), 0u);
+}
+
+TEST_F(NativeSideTest, TimedMessagesDoNotOvertakeAWaitingOne) {
+    Player player;
+    auto* receiver = player.world().CreateGameObject("Messenger")->AddComponent<Receiver>();
+    receiver->ready = false;
+    NativeSide::SendMessage("Messenger", "Take", "first");
+    NativeSide::SendMessageAtFrame(2, "Messenger", "Take", "timed");
+    NativeSide::SendMessageAtFrame(4, "Messenger", "Take", "later");
+    player.Step(1.0 / 60);
+    player.Step(1.0 / 60);  // frame 2: "timed" is due, but "first" is still in front of it
+    EXPECT_TRUE(receiver->received.empty());
+    EXPECT_EQ(NativeSide::pendingMessages(), 3u);
+
+    receiver->ready = true;
+    player.Step(1.0 / 60);  // frame 3: "later" isn't due yet
+    EXPECT_EQ(receiver->received, (std::vector<std::string>{"first", "timed"}));
+    player.Step(1.0 / 60);  // frame 4
+    EXPECT_EQ(receiver->received.back(), "later");
+}
+
+TEST_F(NativeSideTest, AWaitingMessageIsLostWhenItsObjectGoes) {
+    Player player;
+    auto* object = player.world().CreateGameObject("Messenger");
+    object->AddComponent<Receiver>()->ready = false;
+    auto* bystander = player.world().CreateGameObject("Bystander")->AddComponent<Receiver>();
+    NativeSide::SendMessage("Messenger", "Take", "orphan");
+    NativeSide::SendMessage("Bystander", "Take", "after");
+    player.Step(1.0 / 60);
+    EXPECT_FALSE(log.Contains("message Take lost"));  // waiting isn't losing
+    EXPECT_TRUE(bystander->received.empty());
+
+    // With its object gone the message can't block the queue any longer.
+    player.world().DestroyImmediate(object);
+    player.Step(1.0 / 60);
+    EXPECT_TRUE(log.Contains("message Take lost"));
+    EXPECT_EQ(bystander->received, (std::vector<std::string>{"after"}));
+    EXPECT_EQ(NativeSide::pendingMessages(), 0u);
+}
+
+TEST_F(NativeSideTest, ResetForgetsWaitingMessages) {
+    Player player;
+    auto* receiver = player.world().CreateGameObject("Messenger")->AddComponent<Receiver>();
+    receiver->ready = false;
+    NativeSide::SendMessage("Messenger", "Take", "old");
+    player.Step(1.0 / 60);
+    EXPECT_EQ(NativeSide::pendingMessages(), 1u);
+
+    NativeSide::Reset();
+    EXPECT_EQ(NativeSide::pendingMessages(), 0u);
+    receiver->ready = true;
+    // "new" shows that messages still arrive, so "old" is missing because it was forgotten.
+    NativeSide::SendMessage("Messenger", "Take", "new");
+    player.Step(1.0 / 60);
+    EXPECT_EQ(receiver->received, (std::vector<std::string>{"new"}));
+}
+
 }  // namespace
 }  // namespace zef::engine
